Several tests for dictionaries shared on disk can pass although the thing they test never happened. The own-save test still passes if the save writes nothing. The save-as test never changes the old file it is meant to stop following. The repeated reload test accepts a status message left by the previous change. The helper that makes a local change silently alters the current drug when the given name is missing. Make these tests fail in such cases, and have the merge-then-save and save-question tests confirm what the file on disk holds, including after Cancel.

The weakness here is in what the tests prove, not in the program. Several of them check that something does not happen, or check only the state in memory, and such a check also succeeds when the step before it did nothing. These tests guard against losing a colleague's work or one's own, so a false pass is costly.

The clearest case is OwnSavesAreNotTakenForChangesByOthers. After the save and a 400 ms wait it expects a hidden change bar, an empty status bar and an undo stack that can still undo. Suppose the save returns early without writing. The file on disk is unchanged, so the watch has nothing to tell, the bar stays hidden, no reload is announced and the undo step is still there. All three expectations hold, and the test says nothing about own saves.

What is missing is a look at the file itself. With Numbered(3) and a change to Drug1001, the saved file must give the usages "", "mine" and "" in file order. If the save writes nothing, the file still gives three empty usages, so the comparison fails as it should. I also expect the document to be unmodified, which is what a completed save leaves.

That test has a second blind spot: a watch that has stopped working altogether is just as silent as one that correctly ignores the document's own save. I therefore follow the silence with a real change by others, four records put in place by an atomic rename. The document is unmodified at that point, so the change is taken in without a question and the count becomes 4. The undo step goes with the reload, which contrasts directly with the earlier check that the step survived.

The save-as test has the same kind of gap. It checks the new path and that the first record in memory still has the usage "mine", but it never touches the file the document was opened from. A document that went on following its old file would pass, because that file never changes. I keep the old path before the save, let others write five records there, and then expect the document to stay at two records with its bar hidden.

A negative check like that one is only worth something if the outside write took place. WriteAsOthers contains ASSERT checks, but those return only from the helper and not from the test that calls it. So I read the old file back and require five records in it before the wait starts. The wait is 500 ms, the same order as the 400 ms this test already allows before its own checks.

The save-as test should also look at both files straight after the save. The new file must hold "mine" and an empty usage, while the old one must still hold two empty usages, since saving under another name should not write to the old file. Both statements follow from the fact that only the document's copy of Drug1000 was changed.

In TakesInEachChangeKeepingTheDrugAndTheScroll the problem is a leftover message. The loop runs twice, and each round expects the status bar to contain the file name. The path is the same in both rounds, so if the message from change 0 is still showing, change 1 passes even if it announces nothing. Calling clearMessage on the status bar before each write makes the expectation apply to the round that is running. Comparing exact message texts would not help, because both rounds may well use the same sentence.

ChangeHere has a different fault that leads to the same result. It selects every result whose trade name matches, and when none does, it goes on and changes whichever drug is current. Take three records with Drug1000 current and a call for a misspelt Drug1009. Today Drug1000 quietly gets the usage "mine" and the document becomes modified, so a test that only needs a modified document carries on with the wrong drug.

I look for the first matching result and stop with a fatal assertion when there is none. For Drug1009 the index stays at -1, the failure names the missing drug, and no record is changed. For Drug1001 in Numbered(3) the same drug is changed as before, since Numbered gives each record a distinct trade name and so the first match is also the last. Afterwards I check that the selected drug really has the requested name and that the document is modified, because both are what the callers rely on.

A fatal assertion inside ChangeHere ends only that function, so the calling test continues, but the failure is recorded with the right cause. I considered returning a bool for each caller to check. That would need a change at every call and would be easy to forget, while an assertion in the helper cannot be ignored.

The save-question test already reads the file back after Merge, by loading a store and indexing its records without checking their number first. I move that reading into one helper that answers the usages in file order. Comparing whole lists checks the number of records as well as each value and never indexes out of range. A file that is no dictionary is recorded as a failure and gives an empty list, so the loading check that stands there today is kept. I prefer this to asking the document, because the document's own memory is exactly what these tests should not trust.

With that helper the Cancel answer can be pinned down too. At present the test sees that DoFileSave answers false and that the document is still modified, but a save that wrote over the file before giving up could show the same. After Cancel the file must still hold "" and "theirs", as the others wrote it, and after Merge it must hold "mine" and "theirs". The merge test gets the same treatment at its end: its four records must reach the disk with the usages "mine", "", "theirs" and "".

None of this should need a change in the program. The new expectations rest on what a save, a reload and the file watch are documented to do, and the waits for positive results use WaitUntil, which returns as soon as its condition holds. The one added fixed cost is the 500 ms wait for the old file. I leave the conflict dialog and record limit tests alone, since what they check does not depend on reading a saved file back.

@@ -116,6 +116,23 @@
     return names;
 }
 
+// The usages of the records in the dictionary file at the path, in file order. They are read from
+// the disk and not from an open document, so a save that wrote nothing shows. A file that is no
+// dictionary is recorded as a test failure and gives an empty list.
+std::vector<std::string> UsagesOnDisk(const QString& path) {
+    RecordStore saved;
+    MemoryFile image(ReadFileBytes(path));
+    if (!saved.LoadFromFile(image)) {
+        ADD_FAILURE() << "no dictionary at " << path.toStdString();
+        return {};
+    }
+    std::vector<std::string> usages;
+    for (const DrugFields& record : AllRecords(saved)) {
+        usages.push_back(record.usage);
+    }
+    return usages;
+}
+
 class SharedFileTest : public MainFrameTest {
 protected:
     // Shows the frame before opening the records and keeps the document's window in window for the
@@ -127,21 +144,26 @@
         return document;
     }
 
-    // Changes the current drug here, leaving the document modified.
+    // Changes the usage of the drug of that trade name here, leaving the document modified. A name
+    // that no result has is a test failure, and then no drug is changed.
     static void ChangeHere(CZorvikDrugDoc& document, const std::string& tradeName,
                            const std::string& usage) {
-        // Scans every result and selects each one whose trade name matches, so the last match
-        // wins. If nothing matches, the current drug is left as it was and that one is changed.
-        for (int i = 0; i < document.GetResultCount(); ++i) {
+        // The first result of that trade name, or -1 when none has it.
+        int found = -1;
+        for (int i = 0; i < document.GetResultCount() && found < 0; ++i) {
             if (document.PeekResultField(i, Field::TradeName) == tradeName) {
-                document.SelectResult(i);
+                found = i;
             }
         }
+        ASSERT_GE(found, 0) << "no result is named " << tradeName;
+        document.SelectResult(found);
         // Reads the current drug, replaces only its usage and writes it back with ModifyCurrent,
         // which is what marks the document modified.
         DrugFields drug = document.GetCurrentStrings();
+        ASSERT_EQ(drug.tradeName, tradeName) << "another drug is current";
         drug.usage = usage;
         document.ModifyCurrent(drug);
+        ASSERT_TRUE(document.IsModified()) << "the change to " << tradeName << " was not taken";
     }
 
     // Null until Open runs. Each test calls Open before it uses window.
@@ -171,6 +193,9 @@
         // Inserts at the front, so Drug1150 moves from index 150 to 151 and then to 152. The
         // checks below show the selection follows the drug, not its index.
         records.insert(records.begin(), Names("Added" + std::to_string(change)));
+        // The message of the change before names the same file, so it is cleared: the check of the
+        // status bar below must see the message of this change.
+        frame->statusBar()->clearMessage();
         WriteAsOthers(document->GetPathName(), records, GetParam());
         // Waits for 301 records after the first change and 302 after the second.
         ASSERT_TRUE(WaitUntil([&] {
@@ -209,6 +234,15 @@
     EXPECT_FALSE(window->ChangeBar()->isVisible());
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(document->UndoStack().canUndo()) << "no reload took the steps";
+    // All of that would hold as well had nothing been saved, so the file must have the change.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(UsagesOnDisk(document->GetPathName()), (std::vector<std::string>{"", "mine", ""}));
+
+    // Nor was the watch silent because it had stopped: a change by others after the save is still
+    // taken in, and that reload does take the steps.
+    WriteAsOthers(document->GetPathName(), Numbered(4), Write::AtomicRename);
+    EXPECT_TRUE(WaitUntil([&] { return document->GetRecordCount() == 4; }));
+    EXPECT_FALSE(document->UndoStack().canUndo());
 }
 
 // After Save As, the document keeps its edits and watches the new path. The old file is neither
@@ -216,6 +250,7 @@
 TEST_F(SharedFileTest, SavingUnderAnotherNameKeepsWhatIsHereAndFollowsTheNewFile) {
     CZorvikDrugDoc* document = Open(Numbered(2));
     ChangeHere(*document, "Drug1000", "mine");
+    const QString previous = document->GetPathName();
     const QString other = files.filePath(QStringLiteral("other.zvk"));
     ui.saveNames = {other};
     document->OnFileSaveAs();
@@ -223,6 +258,19 @@
     EXPECT_EQ(document->GetPathName(), QFileInfo(other).absoluteFilePath());
     QTest::qWait(400);
     EXPECT_EQ(AllRecords(document->GetStore())[0].usage, "mine");
+    // The change went to the new file, and the old one is as it was.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(UsagesOnDisk(other), (std::vector<std::string>{"mine", ""}));
+    EXPECT_EQ(UsagesOnDisk(previous), (std::vector<std::string>{"", ""}));
+
+    // A change by others to the old file no longer concerns the document. The file is read back
+    // first, so that the checks after the wait cannot pass for want of a change.
+    WriteAsOthers(previous, Numbered(5), Write::AtomicRename);
+    ASSERT_EQ(UsagesOnDisk(previous).size(), 5U);
+    QTest::qWait(500);
+    EXPECT_EQ(document->GetRecordCount(), 2) << "the old file was taken in";
+    EXPECT_EQ(AllRecords(document->GetStore())[0].usage, "mine");
+    EXPECT_FALSE(window->ChangeBar()->isVisible()) << "the old file was offered";
 
     // A change written to the new file is taken in without a question, since the save left nothing
     // unsaved.
@@ -276,6 +324,10 @@
     // The file as merged is the base now: saving asks nothing.
     EXPECT_TRUE(document->DoFileSave());
     EXPECT_TRUE(ui.choices.empty());
+    // Both sides' changes have reached the file.
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(UsagesOnDisk(document->GetPathName()),
+              (std::vector<std::string>{"mine", "", "theirs", ""}));
 }
 
 // Writes in place this time, so the bar must also appear when the file is overwritten rather than
@@ -393,17 +445,15 @@
                            Tr(UiText::KeepMineChoice), Tr(UiText::CancelChoice)}));
     EXPECT_TRUE(document->IsModified());
 
+    // The cancelled save left the file as the others wrote it.
+    EXPECT_EQ(UsagesOnDisk(document->GetPathName()), (std::vector<std::string>{"", "theirs"}));
+
     ui.choiceAnswers = {Merge};
     // Choosing merge saves the merged records. Reading the file back shows our usage on the first
     // drug and theirs on the second.
     EXPECT_TRUE(document->DoFileSave());
     EXPECT_FALSE(document->IsModified());
-    RecordStore saved;
-    MemoryFile image(ReadFileBytes(document->GetPathName()));
-    ASSERT_TRUE(saved.LoadFromFile(image));
-    const std::vector<DrugFields> onDisk = AllRecords(saved);
-    EXPECT_EQ(onDisk[0].usage, "mine");
-    EXPECT_EQ(onDisk[1].usage, "theirs");
+    EXPECT_EQ(UsagesOnDisk(document->GetPathName()), (std::vector<std::string>{"mine", "theirs"}));
 }
 
 // The other dictionary has no common base, so Beta, present on both sides with different usage,
